The object loses its proportions when the frame is not shaped like the 320 by 256 frame that the projection is made for. Width and height are scaled separately, so a round object on a 640 by 256 frame with square pixels looks twice as wide as it is high.

Let users state the shape of their display's pixels in the environment variable ZELVO_PIXEL_ASPECT, as width over height, written as a number such as 0.5 or a ratio such as 16:15. The object should then keep its proportions and still fit the frame. Without the variable, or with an unusable value, the picture must stay as it is today.

transform_and_project builds a Projection from the frame's size. The horizontal scale is frame_width times the inverse of projected_width, and the vertical scale is frame_height times the inverse of projected_height. The two factors know nothing of each other, so they agree only when the frame has the same ratio of width to height as 320 by 256. On any other frame the object is stretched along one axis.

Stretching is not always wrong, and that decides the shape of the option. A 640 by 256 frame has a horizontal scale of 2 and a vertical scale of 1. If each pixel on that display is half as wide as it is high, those factors are exactly right, because twice as many narrow pixels cover the same physical width. If the pixels are square, the same factors make a ball look like a lying egg. The frame's size alone cannot tell these cases apart, so simply forcing both scales to be equal would repair one display and break the other.

The missing fact is therefore the pixel's shape, and only the user knows it. I take it as a pixel aspect, the width of a pixel divided by its height. Once it is known, the condition for true proportions is simple: the vertical scale must equal the horizontal scale times the aspect. A unit of the object then covers the same physical length across and down.

That condition leaves one free factor, the overall size. I choose the largest one that exceeds neither of today's scales: the horizontal scale becomes the smaller of the present horizontal scale and the present vertical scale divided by the aspect. Filling the frame in the larger direction instead would push parts of the object past the edges, and I do not want to rely on how the fillers treat points that far out. With the smaller factor the object covers at most the area that it can cover now, apart from rounding in the last bit. The centre stays at half the width and half the height, so the unused space is divided evenly between both sides.

For the source of the value, the viewer state looks tempting, since it already holds the display's width and height. But its first group of fields is saved in the settings file in a fixed order, and a new field there would raise the question of old files. A pixel's shape is also a property of the display and not of a viewing session. An environment variable fits that, needs no new declaration elsewhere, and leaves every existing default alone. It has to have a name that users can type, so ZELVO_PIXEL_ASPECT becomes part of the program's interface.

Pixel aspects are written both as decimals and as ratios, and 16:15 is awkward to give exactly as a decimal. I accept both forms. std::strtod reads the first number; if a colon follows, it reads a second one and divides by it. The divisor must be greater than zero, which rules out a division by zero and also a pair of negative numbers that would cancel out. The whole text has to be consumed, so "1x" is refused instead of being read as 1. I prefer std::strtod to std::from_chars because some standard libraries gained the floating-point form of the latter only recently.

The result must also lie between 0.125 and 8. No display that I would expect has pixels outside that range, and the range does more than catch typing mistakes. std::strtod returns 0 where it finds no number, so an empty value or plain words fail the lower limit without a separate check. Infinity fails the upper limit. NaN fails both comparisons, provided that they are written as conditions to accept a value and not as conditions to refuse it. A refused value counts as no value, and the projection is then what it is today. That refusal is silent, which I accept, because an unchanged picture is harmless.

Some values show the effect. For a 640 by 256 frame without the variable, the scales are 2 and 1, both now and afterwards, so a projected extent of 100 units in each direction covers 200 by 100 pixels. With an aspect of 1, the horizontal scale becomes the smaller of 2 and 1, the vertical scale is also 1, and the same extent covers 100 by 100 pixels. With an aspect of 0.5, the horizontal scale is the smaller of 2 and 2, the vertical scale is 1, and the picture is the one that such a display rightly gets today.

A second case is a 1920 by 1080 frame. Its scales are 6 and 4.21875, which makes the object about 42 percent too wide on square pixels. With an aspect of 1 both scales become 4.21875: the height is kept and only the width shrinks. At 320 by 256 with an aspect of 1, both scales are 1 in either case, so the option changes nothing there.

The default path deserves care, because the plain and the fast forms are meant to give bit-identical results. I keep the same multiplications by the inverse in double precision and the same conversion to float at the end, so the Projection without the variable holds the same values as before. Both forms receive the finished Projection, so neither needs to know about the option. The thumbnailer builds its own projection with its own framing and stays untouched. The dots effect divides by the projected width itself, so the option concerns the object and not that curve.

The environment is read at the first call, and the result is kept in a function-local static. transform_and_project runs for every frame, and parsing text each time would be pointless. It would also allow the proportions to change in the middle of a run if something modified the environment. The cost is that a test has to set the variable before the first frame of its process.

A test should pin down the default first: without the variable, a 640 by 256 frame must still give points scaled by 2 and 1. In a process of its own with the variable set to 1, the horizontal distance of a point from the centre should be half of that, with the vertical distance unchanged. A further process with "1:2" should reproduce the default picture on that frame. Refused values such as "0", "1:0", "wide" and "1x" should each give the stretched picture as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The rotation's sines and cosines, the viewing rotation, and the perspective projection.
+// The rotation's sines and cosines, the viewing rotation, and the perspective projection with the option that
+// keeps the object's proportions.
 #include "pipeline/rotation.h"
 
 #include "core/forms.h"
@@ -8,13 +9,30 @@
 #include "main_68k/viewer_state.h"
 #include "object/model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 
 RotationState rotation{0.0F, 1.0F, 0.0F, 1.0F, 0.0F, 1.0F};
 
 namespace {
+
+/// Environment variable with the pixel aspect of the display: the width of a pixel divided by its height, as a
+/// number ("0.5") or as a ratio ("16:15"). Without it the object is stretched to the shape of the frame.
+constexpr const char *pixel_aspect_variable = "ZELVO_PIXEL_ASPECT";
+
+/// Limits of the pixel aspect. A value outside them counts as none.
+constexpr double narrowest_pixel = 0.125;
+constexpr double widest_pixel = 8.0;
+
+/// Pixels of the frame per pixel of the projected frame, across and down.
+struct FrameScale {
+    double x;
+    double y;
+};
 
 float tilt_angle(std::int32_t counts) {
     return static_cast<float>(counts / counts_per_radian);
@@ -34,6 +52,37 @@
     return {x3, y2, z3};
 }
 
+/// Reads a pixel aspect; nothing may follow the number or the ratio. Where strtod finds no number it gives 0,
+/// which is neither a valid divisor nor within the limits.
+std::optional<double> parse_pixel_aspect(const char *text) {
+    char *end = nullptr;
+    double aspect = std::strtod(text, &end);
+    if (*end == ':') {
+        const double divisor = std::strtod(end + 1, &end);
+        if (!(divisor > 0.0)) {
+            return std::nullopt;
+        }
+        aspect /= divisor;
+    }
+    const bool is_within_limits = aspect >= narrowest_pixel && aspect <= widest_pixel;
+    if (*end != '\0' || !is_within_limits) {
+        return std::nullopt;
+    }
+    return aspect;
+}
+
+/// The pixel aspect that the environment gives, if any. Read at the first call and kept until the process ends.
+std::optional<double> given_pixel_aspect() {
+    static const std::optional<double> aspect = []() -> std::optional<double> {
+        const char *text = std::getenv(pixel_aspect_variable);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        return parse_pixel_aspect(text);
+    }();
+    return aspect;
+}
+
 /// Sets the rotation by the mouse and the spin. The half turns about x and y undo the mirrored x axis of the
 /// prepared object: at rest it appears the right way round.
 void set_viewing_rotation() {
@@ -47,6 +96,21 @@
 /// the nearest.
 float snap(float value) {
     return static_cast<float>(to_int(value * 1000.0F + 0.5)) * (1.0F / 1000.0F);
+}
+
+/// Scales the projected frame to the frame's size. Without a pixel aspect each axis fills the frame by itself.
+/// With one, a unit is equally long across and down on the display, and as long as fits in both directions.
+FrameScale frame_scale() {
+    const FrameScale stretched{
+        frame_width * (1.0 / projected_width),
+        frame_height * (1.0 / projected_height),
+    };
+    const std::optional<double> aspect = given_pixel_aspect();
+    if (!aspect) {
+        return stretched;
+    }
+    const double across = std::min(stretched.x, stretched.y / *aspect);
+    return {across, across * *aspect};
 }
 
 } // namespace
@@ -92,9 +156,10 @@
 
 void transform_and_project() {
     set_viewing_rotation();
+    const FrameScale scale = frame_scale();
     const Projection projection{
-        static_cast<float>(frame_width * (1.0 / projected_width)),
-        static_cast<float>(frame_height * (1.0 / projected_height)),
+        static_cast<float>(scale.x),
+        static_cast<float>(scale.y),
         static_cast<float>(frame_width * 0.5),
         static_cast<float>(frame_height * 0.5),
     };
